The note-usage table ignores General MIDI System On sysex messages. Notes decoded after one still count for the program chosen before it, although the message puts channels back on program 0. Such notes should count for program 0, so the table names the instruments really played.

The sysex branch of the decoder records the type, the channel value 255 and the port, copies the payload through ReadPayload, and goes no further. Nothing there looks at what the message says. For most sysex that is right, but General MIDI System On changes state this pass keeps: it returns the channels to program 0. The track holds one program per channel in m_nProgram, and GetNoteUsage reports by program row, so a stale entry there probably puts later notes in the wrong row.

Take the event bytes C0 28, then F0 05 7E 7F 09 01 F7, then 90 3C 64, with delta times between them. Today the sysex leaves m_nProgram[0] at 40, so note 60 is marked in row 40. With the message recognised, all 16 entries become 0 and note 60 is marked in row 0. If the fourth payload byte is 02, which is System Off, the entry stays at 40 as before. The decoded events are the same in all these cases, because only the program table is touched.

I put the test right after ReadPayload, because s.payload and s.length are then complete and the reset falls between the notes before and after the message. Scanning the finished list afterwards would mean tracking the programs a second time. The match is strict: exactly five bytes, 7E, any device byte, 09, 01 for level 1 or 03 for level 2, and the closing F7. A message split over several packets is therefore not recognised, which I accept over guessing from a fragment. Checking the length first also matters because an empty sysex has no buffer, and a failed read must not reach the check at all.

The reset covers the percussion channel's slot too. That should be harmless, since percussion notes have a row of their own. A test should pin the example above for both levels, a device byte other than 7F, System Off leaving the program alone, and a program change after the message taking effect as usual. It should also check that notes played before the message keep their old row.

@@ -82,6 +82,15 @@
     return true;
 }
 
+// True when the sysex event just read is a General MIDI System On message: 7E, any device,
+// 09, then 01 (level 1) or 03 (level 2), and the closing F7. The length is checked first: an
+// empty payload has no buffer.
+inline bool IsGmSystemOn(const DecodeState& s) {
+    if (s.length != 5) return false;
+    const uint8_t* d = s.payload;
+    return d[0] == 0x7E && d[2] == 0x09 && (d[3] == 0x01 || d[3] == 0x03) && d[4] == 0xF7;
+}
+
 // The next node of the store's room [cursor, roomEnd), taking a new block of `wanted` nodes
 // when the room is used up; null when no memory is left.
 inline MIDIEventPtr* NextNode(track_detail::EventStore& store, MIDIEventPtr*& cursor,
@@ -167,6 +176,9 @@
         s.channel = 255;
         s.evPort = s.port;
         kind = ReadPayload(s, *t.m_pStore) ? 0 : -1;
+        // System On puts every channel back on program 0: the note-ons after it count for
+        // that row of the note-usage table until the next program change.
+        if (kind == 0 && IsGmSystemOn(s)) std::fill_n(t.m_nProgram, 16, 0);
     } else if (status <= 0xF7) {
         kind = SystemCommon(s, status) ? 0 : -1;
     } else if (status != 0xFF) {
